The codec tests mostly stop short of the format's limits and often check only one direction. Sample texts, numbers and booleans are written but, apart from the empty text, not read back. Byte-string lengths are tried inside each form, not on both sides of each switch. For attribute lists, device numbers and decompressed size, the last accepted value is untested. Nor does anything check that a message cut short at any byte is reported as EOF. Please cover these cases, so that an off-by-one or a decoder that disagrees with the encoder fails a test. Keep all present checks.

Most of the tests I am about to extend pin exact bytes, which is the right basis for a wire format. Their weakness is in which values they choose and in which direction they run. A limit that is tested only well inside its range, or only on its failing side, can move by one without any test noticing. An encoder that is tested alone can also drift away from the decoder.

`GoldenTexts` is the clearest one-sided case. Its loop compares `ContentBytes(c.value)` with `c.hex` and stops there, so the bytes are never given to `Unmarshal`. Only the empty text is read back, in a separate line after the loop. If the decoder mapped the packed code for '-' wrongly, `ff02a1b5` would still be what the encoder writes for "-1.5", and this loop would stay green.

I want the same table to serve both directions. For each case I place `c.hex` after `f8031951`, the header of an "iq" node with the attribute "v", decode that and compare the result with `ValueText(c.value)`. For `int64_t{-12}` the bytes are `ff82a12f`: today only the writing of them is checked, and afterwards the decoder must also return the text "-12". `ValueText` is the right expectation, because numbers and booleans are encoded through their text and the wire keeps no separate type for them.

The attribute has to be built from hand-written bytes and not by encoding a node that holds the value. The first case is the empty text, and an empty attribute counts as absent, so the encoder would leave it out and there would be nothing to read. The attribute position also matters. Attributes are read as text, while raw text in the content position comes back as bytes, which would split the table into two kinds of expectation.

`ByteStringPrefixes` tries the lengths 5, 300 and 1048576. The last one is the first length of the four-byte form, but its neighbour 1048575 is missing, and so are 255 and 256, where the form changes from FC to FD. If the encoder switched to FD already at 255, the three present lengths would give the same prefixes as before. With the new cases, 255 must give `fcff`, 256 must give `fd000100` and 1048575 must give `fd0fffff`.

The present lambda picks how many bytes to look at by repeating the length thresholds from the encoder. I prefer a table in which the expected prefix determines that number itself. It then becomes cheap to check that the value is exactly the prefix plus the content, and to decode it again. I compare the decoded bytes inside `EXPECT_TRUE`, because on a failure the prefix is enough to name the case, and the first few bytes of each side that `EXPECT_EQ` prints would add little.

`LongAttributeList` uses 128 attributes, which give a list size of 257. That is past the one-byte form, but it is not the first such size. With 127 attributes and no content the size is 2 * 127 + 1 = 255, which must still be written as `f8ff`. Adding content to the same node makes it 256, which must become `f90100`. The present test accepts an encoder that switches anywhere up to 257, while the three sizes together fix the switch exactly.

The case with content is worth having for a second reason. An even size is what tells the decoder that content follows the attributes, so 256 exercises that rule together with the two-byte size. Beside the attribute count I compare the printed form of the decoded node with that of the original, so a lost or misplaced content would show. I cannot compare the nodes directly, because `Node` declares no equality operator.

`EncodingErrors` shows that 32768 attributes are refused, and its comment says that one attribute fewer would fit, but the test does not check that statement. Erasing one entry from the same map gives 32767 attributes and a list size of 65535. `Marshal` must then succeed with the header `00f9ffff`, and the decoder must return all 32767 attributes. Without this, an encoder that refused everything above some much lower size would also satisfy the test.

The device number has the same shape. The form holds one byte and the present check uses 300, which is comfortably too large. I keep 300 and add 256, the first value that does not fit and one that would be cut to 0 if the check were off by one. On the accepted side, device 255 for the user "123" must be written as `f700ffff82123f` and read back as an equal `JID`. The read back matters there, because a decoder that treated the byte as signed would fail only for high device numbers.

`DecompressionIsCapped` inflates `kMaxInflatedSize + 1` zeros and expects the error text. The declaration of `Unpack` allows at most `kMaxInflatedSize` bytes, so a frame of exactly that size has to pass. I shorten the same buffer by one byte, compress it again and expect the full output. An implementation that compared with "greater or equal" would pass today and fail then. The cost is a second round of compressing and inflating 32 MiB, which I accept for an exact limit.

The missing coverage for truncated input needs a test of its own. The test next to it sends two inputs that stop right after a declared length and expects `ErrEOF`, but a frame can be cut anywhere. I encode one node that carries all four address forms, packed digits and hex, a dictionary token, raw text and a byte string with a three-byte length. I then decode every proper prefix of it. The decoder reads from front to back and the whole input leaves nothing over, so no shorter input can be a complete node.

The expected sentinel for those prefixes is `ErrEOF`, which is documented as fewer bytes remaining than a step needs. I check it with `Is` and not by its text, since the cause matters here and not the wording. The size of the prefix goes into the failure message, so a wrong branch can be found at once. The alternative is a table with one hand-cut input per form, but such a table has to be extended by hand and easily misses the cut between two bytes of a device number.

Most of these tests need a decoded node and the assurance that no bytes are left over, so I add a small `Dec` helper as the counterpart of the existing encoding helpers. It takes a `ByteView` without the flag byte, so hand-written hex and the tail of `Marshal`'s output both fit. A failure or leftover bytes are recorded as test failures inside it. The existing expectations all stay, partly as rows of a table, and production code does not change.

@@ -49,6 +49,16 @@
   std::string hex = Enc(Node{"iq", {}, std::move(value)});
   EXPECT_EQ(hex.substr(0, 8), "00f80219");
   return hex.size() < 8 ? "" : hex.substr(8);
+}
+
+// The node that `data` stands for, an encoding without the flag byte. A failed decoding is recorded
+// as a test failure and yields an empty node; bytes left over are recorded as a failure too.
+Node Dec(ByteView data) {
+  auto r = Unmarshal(data);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
+  if (!r) return {};
+  EXPECT_FALSE(r->leftover.has_value()) << r->leftover->Text();
+  return std::move(r->node);
 }
 
 TEST(Codec, GoldenNodes) {
@@ -88,37 +98,74 @@
   };
   // Numbers and booleans are encoded through their text, so -12 is packed like a string and true
   // becomes a token.
-  for (const auto& c : cases) EXPECT_EQ(ContentBytes(c.value), c.hex) << ValueText(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContentBytes(c.value), c.hex) << ValueText(c.value);
+    // Read back as an attribute, where raw text stays text. The bytes are put together by hand
+    // because the encoder would leave out an attribute with the empty text.
+    auto node = Dec(H("f80319" "51" + c.hex));
+    EXPECT_EQ(std::get<std::string>(node.Attrs.at("v")), ValueText(c.value)) << c.hex;
+  }
   // 128 digits are over the packing limit, so they are written raw with the length byte 0x80 even
   // though each one is packable.
   std::string digits(128, '5');
   EXPECT_EQ(ContentBytes(digits), "fc80" + Hex(AsBytes(digits)));
+  auto raw = Dec(H("f80319" "51" "fc80" + Hex(AsBytes(digits))));
+  EXPECT_EQ(std::get<std::string>(raw.Attrs.at("v")), digits);
   // The empty text read back in text mode.
   EXPECT_EQ(std::get<std::string>(Unmarshal(H("f8031951ff00")).value().node.Attrs.at("v")), "");
 }
 
 TEST(Codec, ByteStringPrefixes) {
-  // The first four bytes are the flag, F8, 02 and the tag; what follows is the length tag with
-  // one, three or four length bytes, depending on n.
-  auto prefix = [](size_t n) {
-    auto b = Marshal(Node{"iq", {}, Bytes(n, 0xAA)}).value();
-    return Hex(ByteView(b).subspan(4, n < 256 ? 2 : n < (1u << 20) ? 4 : 5));
-  };
-  EXPECT_EQ(prefix(5), "fc05");
-  EXPECT_EQ(prefix(300), "fd00012c");
-  // 1048576 is 2^20, the first length that no longer fits the 20-bit form.
-  EXPECT_EQ(prefix(1048576), "fe00100000");
+  // The length tag is followed by one, three or four length bytes. The cases include the last
+  // length of one form and the first of the next.
+  struct Case {
+    size_t size;
+    std::string prefix;
+  } cases[] = {
+      {5, "fc05"},
+      {255, "fcff"},
+      {256, "fd000100"},
+      {300, "fd00012c"},
+      {1048575, "fd0fffff"},
+      // 1048576 is 2^20, the first length that no longer fits the 20-bit form.
+      {1048576, "fe00100000"},
+  };
+  for (const auto& c : cases) {
+    Bytes content(c.size, 0xAA);
+    auto b = Marshal(Node{"iq", {}, content}).value();
+    // The first four bytes are the flag, F8, 02 and the tag.
+    auto value = ByteView(b).subspan(4);
+    const size_t prefix_size = c.prefix.size() / 2;
+    ASSERT_EQ(value.size(), prefix_size + c.size) << c.prefix;
+    EXPECT_EQ(Hex(value.first(prefix_size)), c.prefix);
+    // Not EXPECT_EQ, which would print up to a megabyte on a failure.
+    EXPECT_TRUE(std::get<Bytes>(Dec(ByteView(b).subspan(1)).Content) == content) << c.prefix;
+  }
 }
 
 TEST(Codec, LongAttributeList) {
-  Node n{"iq", {}, {}};
-  // Counting from 1000 gives distinct keys, so none of the 128 entries is lost to a duplicate.
-  for (int i = 0; i < 128; ++i) n.Attrs.emplace("k" + std::to_string(1000 + i), std::string("x"));
-  // The size is 2 * 128 + 1 = 257, or 0x0101, which is past the one-byte list form and forces F9.
-  EXPECT_EQ(Enc(n).substr(0, 8), "00f90101");
-  auto back = Unmarshal(ByteView(Marshal(n).value()).subspan(1));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->node.Attrs.size(), 128u);
+  struct Case {
+    size_t attrs;
+    Value content;
+    std::string header;
+  } cases[] = {
+      // The size is 2 * 127 + 1 = 255, the largest of the one-byte list form; the tag follows it.
+      {127, {}, "00f8ff19"},
+      // Content makes it 256, or 0x0100, the first size that forces F9.
+      {127, Bytes{1}, "00f90100"},
+      // The size is 2 * 128 + 1 = 257, or 0x0101.
+      {128, {}, "00f90101"},
+  };
+  for (const auto& c : cases) {
+    Node n{"iq", {}, c.content};
+    // Counting from 1000 gives distinct keys, so no entry is lost to a duplicate.
+    for (size_t i = 0; i < c.attrs; ++i) n.Attrs.emplace("k" + std::to_string(1000 + i), std::string("x"));
+    EXPECT_EQ(Enc(n).substr(0, 8), c.header);
+    auto b = Marshal(n).value();
+    auto back = Dec(ByteView(b).subspan(1));
+    EXPECT_EQ(back.Attrs.size(), c.attrs) << c.header;
+    EXPECT_EQ(back.String(), n.String());
+  }
 }
 
 TEST(Codec, GoldenJIDs) {
@@ -283,6 +330,29 @@
   EXPECT_EQ(r.error().Text(), "node nesting too deep");
 }
 
+TEST(Codec, EveryTruncationEndsInEOF) {
+  // The attributes hold the four address forms, packed digits and hex and a double-byte token; the
+  // children hold a byte string with three length bytes and a raw text.
+  Node n{"message",
+         {{"to", JID{"123", 0, 0, 0, "s.whatsapp.net"}},
+          {"from", JID{"123", 0, 2, 0, "s.whatsapp.net"}},
+          {"participant", JID{"123", 0, 1, 0, "msgr"}},
+          {"recipient", JID{"123", 0, 1, 2, "interop"}},
+          {"id", std::string("ABCDEF0123")},
+          {"t", int64_t{1700000000}},
+          {"type", std::string("read-self")}},
+         NodeList{Node{"enc", {}, Bytes(300, 0xAA)}, Node{"body", {}, std::string("hello world")}}};
+  auto b = Marshal(n).value();
+  auto whole = ByteView(b).subspan(1);
+  // The whole input decodes with nothing left over, so any shorter one must lack bytes.
+  EXPECT_EQ(Dec(whole).String(), n.String());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    auto r = Unmarshal(whole.first(size));
+    ASSERT_FALSE(r.has_value()) << size;
+    EXPECT_TRUE(r.error().Is(ErrEOF)) << size << ": " << r.error().Text();
+  }
+}
+
 TEST(Codec, DeclaredLengthsBeyondTheDataFailWithoutAllocating) {
   // The length claims 4294967295 bytes with none left; it is compared with the remaining input
   // before a buffer is made.
@@ -365,6 +435,14 @@
   auto r = Unpack(payload);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "decompressed frame exceeds 33554432 bytes");
+  // One byte less is the cap itself, which is still allowed.
+  big.pop_back();
+  z = Deflate(big);
+  payload.resize(1);
+  payload.insert(payload.end(), z.begin(), z.end());
+  r = Unpack(payload);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(*r == big);
 }
 
 TEST(Codec, EncodingErrors) {
@@ -373,9 +451,20 @@
   // attribute fewer would fit.
   for (int i = 0; i < 0x8000; ++i) n.Attrs.emplace(std::to_string(i) + "k", std::string("x"));
   EXPECT_FALSE(Marshal(n).has_value());
-  // The device form has a single byte for the device, so 300 must be an error and not be cut to
-  // 44.
-  EXPECT_FALSE(Marshal(Node{"iq", {{"v", JID{"1", 0, 300, 0, "s.whatsapp.net"}}}, {}}).has_value());
+  n.Attrs.erase(n.Attrs.begin());
+  auto b = Marshal(n);
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  EXPECT_EQ(Hex(ByteView(*b).first(4)), "00f9ffff");
+  EXPECT_EQ(Dec(ByteView(*b).subspan(1)).Attrs.size(), 32767u);
+  // The device form has a single byte for the device, so 256 and 300 must be errors and not be cut
+  // to 0 and 44.
+  for (uint16_t device : {256, 300}) {
+    EXPECT_FALSE(Marshal(Node{"iq", {{"v", JID{"1", 0, device, 0, "s.whatsapp.net"}}}, {}}).has_value()) << device;
+  }
+  // 255 is the last device that fits.
+  const JID last{"123", 0, 255, 0, "s.whatsapp.net"};
+  EXPECT_EQ(AttrValueBytes(last), "f700ffff82123f");
+  EXPECT_EQ(std::get<JID>(Dec(H("f80319" "51" "f700ffff82123f")).Attrs.at("v")), last);
 }
 
 TEST(Tokens, TablesKeepTheirInvariants) {
